The printing methods in `Printer` are meant to share one set of flags, yet several number paths overwrite `f_.zero` or `f_.sharp` for a moment and then restore it. One forgotten restore would spoil the next member of a list. Integers and `%U` values are also assembled back to front in temporary strings, which makes the order of sign, prefix and zeros hard to follow.

Rework this so that printing a value leaves the parsed flags untouched and integers are assembled in reading order. The output must stay exactly the same for every verb, flag, width and precision.

The comment on `Printer` states the weak point itself: all the methods read the same `f_`, and a method that changes a flag for its own use has to put it back, because the next member of a list is printed with the same flags. That is a convention which nothing enforces. I want to turn it into the simpler rule that the printing methods read `f_` and do not write it.

The zero flag is the more frequent case. `FmtUnicode`, `FmtInteger` and the Inf and NaN branch of `FmtFloatNum` each save `f_.zero`, clear it, pad, and restore it. `FmtInteger` does so in two places, one of them just before an early return. The reason is the same each time: the shared padding writes zeros under the 0 flag, but these texts need spaces, since zeros in front of a sign or of `U+` would be wrong.

The sharp flag has the opposite problem. `DoPrintf` clears it for `v`, but `%#v` still has to show unsigned numbers with a `0x` prefix. So `FmtIntegerArg` switches `f_.sharp` on around its call of `FmtInteger`, and `FmtBytesArg` does the same once for each byte. The flag serves there as a hidden extra argument.

The way integers are built adds to the difficulty. `FmtInteger` collects the digits lowest first, appends the zero fill, then the prefix spelled backwards as `b0` or `o0`, then the sign, and finally reverses everything. `FmtUnicode` also collects backwards, and because its loop uses up `u`, it rebuilds the value from the digits with `strchr` just to test whether the character is printable. A reader has to reverse each step in the head to see the result.

A small guard object that saves and restores a flag would make the restore safe. It would keep the detour, though: the methods would still alter shared state to tell a callee something that they could pass directly. It would also do nothing for the backwards assembly, so I prefer to give numbers a padding method of their own.

That method is `PadNumber`. It takes a head, a count of zeros and the digits, and writes them in that order. Whatever the width still lacks becomes spaces, on the left normally and on the right under the minus flag. It never consults the zero flag, so no caller has to clear that flag first. A zero count below 1 writes no zeros, which lets callers pass a plain difference without clamping it.

The digits come from `DigitsOf`, which fills a 64-character array from its end and returns a view of the part in use. 64 is enough, because base 2 is the lowest base in use and the value has 64 bits. The view already reads highest digit first, so no reversal is needed. It also avoids growing a string for each integer; short strings usually fit inside the string object, but a 19-digit count of nanoseconds probably takes a heap allocation today. The logging header formats each argument with a `SprintfArgs("%v", ...)` call of its own, and the template builtins go through the same function, so this path is well used.

In `FmtInteger` the head starts with the sign, and the zero count is taken before any prefix is added. That order matters, because the present code counts the sign towards a zero-padded width but not the prefix. Take -42 with `%06d`. Today `prec` starts at 6 and drops to 5 for the sign, the reversed string grows to `24000-`, and the reversal gives `-00042`. With the new lines the head is `-`, the digits are `42`, and the zero count is 6 less 3, which is 3, so the result is again `-00042`.

For 255 with `%#06x`, the present code fills the two digits up to six and then adds the prefix, giving `0x0000ff`, which is eight characters wide. The new code computes four zeros while the head is still empty, then appends `0x` to the head. `PadNumber` finds that the text is already wider than 6 and adds no spaces, so the output is the same `0x0000ff`.

Octal needs some care. Today the extra `0` is added under the sharp flag when the last collected character, which is the leading one after reversal, is not already a zero. In the new terms this means that there is no zero fill and the first digit is not `0`. For the verb `O`, the `0o` text comes right after the sign and in front of that extra zero, so the head has to receive `0o` first.

The prefix for `%#v` can be decided from the arguments. The combination of verb `v` and base 16 comes from `FmtIntegerArg` and `FmtBytesArg`, and both use it for the `%#v` form. `FmtInteger` can therefore treat that combination like the sharp flag, and the two callers simply make the call. The bytes 1 and 255 under `%#v` still print as `[]byte{0x1, 0xff}`. A new boolean parameter would work too, but it would have to be passed at every other integer call just to repeat `f_.sharp`.

Two special cases also map onto `PadNumber`. An explicit precision of 0 with the value 0 prints no digits, just the width in spaces, so it passes an empty head and empty digits. Inf and NaN pass their whole text as the digits with no zeros, which keeps the spaces under the 0 flag. The rule that NaN loses its sign unless plus or space asks for one stays where it is, and so does the padding of finite floats, which already reads the flags without changing them.

`FmtUnicode` has a detail that a byte count would get wrong. Under the sharp flag it appends the character itself, which can take several bytes, and the present padding counts characters. `PadNumber` therefore measures the digits with `RuneCount`, while the head is always ASCII and can be measured by its size. For 0x41 with `%#U`, the present lines collect `14`, extend it to `1400` and arrive at `U+0041 'A'`. The new lines take `41`, compute two zeros from the minimum of four digits, and write the same text, with `u` still intact for the `IsPrint` test.

Since the output must not move, tests should pin exact strings. Useful cases are a negative number with zero padding, `%#o` of 0 and of 8, `%#O`, the lowest `int64_t` in base 2, `%08.3d`, `%.0d` of 0 with a width, left-justified forms, `%#U` with a width and a character outside ASCII, and `%06f` of infinity and NaN. A list of unsigned numbers under `%#v` and a list of integers under `%06d` would also check that each member is printed with the same flags as the one before it.

@@ -116,6 +116,19 @@
 }
 
 size_t RuneCount(std::string_view s) { return utf8::RuneCount(s); }
+
+// Enough for a 64-bit number in base 2, its longest form.
+constexpr size_t kMaxDigits = 64;
+
+// The digits of u, highest first. The result is a view into store, which is filled from its end.
+std::string_view DigitsOf(uint64_t u, int base, const char* digits, char (&store)[kMaxDigits]) {
+  size_t pos = kMaxDigits;
+  do {
+    store[--pos] = digits[u % static_cast<uint64_t>(base)];
+    u /= static_cast<uint64_t>(base);
+  } while (u > 0);
+  return {store + pos, kMaxDigits - pos};
+}
 
 // strconv's appendEscapedRune.
 void AppendEscapedRune(std::string& out, char32_t r, char quote, bool asciiOnly) {
@@ -349,8 +362,8 @@
 
 // Builds the output of one format string in buf. DoPrintf parses a verb into f_ and hands the
 // argument to PrintArg, then PrintValue and PrintOne choose a method by kind, and the Fmt methods
-// write the text. They all read the same f_, so a method that changes a flag for its own use has
-// to put it back: the next member of a list is printed with the same flags.
+// write the text. They all read the same f_ and none of them changes it, because the next member
+// of a list is printed with the same flags.
 class Printer {
  public:
   explicit Printer(bool wrapErrs) : wrapErrs_(wrapErrs) {}
@@ -386,88 +399,75 @@
       WritePadding(width);
     }
   }
+  // Writes a number as head (sign and prefix), zeros and digits. The rest of the width is filled
+  // with spaces even under the 0 flag, as zeros must not land in front of the head. A zero count
+  // below 1 writes none.
+  void PadNumber(std::string_view head, int zeros, std::string_view digits) {
+    zeros = std::max(zeros, 0);
+    // The head is ASCII, but the digits of %#U end in the character itself.
+    int width = static_cast<int>(head.size() + RuneCount(digits)) + zeros;
+    size_t spaces = f_.widPresent && f_.wid > width ? static_cast<size_t>(f_.wid - width) : 0;
+    if (!f_.minus) buf.append(spaces, ' ');
+    buf += head;
+    buf.append(static_cast<size_t>(zeros), '0');
+    buf += digits;
+    if (f_.minus) buf.append(spaces, ' ');
+  }
   void FmtBoolean(bool v) { Pad(v ? "true" : "false"); }
 
+  // Writes at least four digits: 0x41 prints as U+0041.
   void FmtUnicode(uint64_t u) {
-    std::string s;
-    int prec = 4;
-    if (f_.precPresent && f_.prec > 4) prec = f_.prec;
-    std::string hex;
-    // Digits are collected lowest first, so the zero fill is added at the end and the reverse
-    // iterators put it in front: 0x41 is collected as 14, becomes 1400 and prints as U+0041. The
-    // loop uses up u, so orig is rebuilt from the digits.
-    do {
-      hex += kUpperDigits[u & 0xF];
-      u >>= 4;
-    } while (u > 0);
-    uint64_t orig = 0;
-    for (auto it = hex.rbegin(); it != hex.rend(); ++it) orig = orig * 16 + static_cast<uint64_t>(std::strchr(kUpperDigits, *it) - kUpperDigits);
-    while (static_cast<int>(hex.size()) < prec) hex += '0';
-    s = "U+";
-    s.append(hex.rbegin(), hex.rend());
-    if (f_.sharp && orig <= kMaxRune && IsPrint(static_cast<char32_t>(orig))) {
-      s += " '";
-      AppendRune(s, static_cast<char32_t>(orig));
-      s += '\'';
-    }
-    bool oldZero = f_.zero;
-    f_.zero = false;
-    Pad(s);
-    f_.zero = oldZero;
-  }
-
-  // Builds the number backwards and reverses it at the end. The steps therefore have to stay in
-  // this order: digits, zero fill, base prefix, sign.
+    char store[kMaxDigits];
+    std::string text(DigitsOf(u, 16, kUpperDigits, store));
+    int prec = f_.precPresent && f_.prec > 4 ? f_.prec : 4;
+    int zeros = prec - static_cast<int>(text.size());
+    if (f_.sharp && u <= kMaxRune && IsPrint(static_cast<char32_t>(u))) {
+      text += " '";
+      AppendRune(text, static_cast<char32_t>(u));
+      text += '\'';
+    }
+    PadNumber("U+", zeros, text);
+  }
+
+  // Collects the sign and the base prefix in head and leaves the layout to PadNumber. The zeros
+  // are counted between the two, because a zero-padded width includes the sign but not the prefix.
   void FmtInteger(uint64_t u, int base, bool isSigned, char32_t verb, const char* digits) {
     bool negative = isSigned && static_cast<int64_t>(u) < 0;
     // Negating as unsigned gives the right size even for the lowest int64_t, whose positive value
     // does not fit in an int64_t.
     if (negative) u = 0 - u;
-    int prec = 0;
+    // With an explicit precision of 0 the value 0 has no digits at all, so just the width is
+    // filled, with spaces.
+    if (f_.precPresent && f_.prec == 0 && u == 0) {
+      PadNumber({}, 0, {});
+      return;
+    }
+    char store[kMaxDigits];
+    std::string_view number = DigitsOf(u, base, digits, store);
+    std::string head;
+    if (negative) head += '-';
+    else if (f_.plus) head += '+';
+    else if (f_.space) head += ' ';
+    int zeros = 0;
     if (f_.precPresent) {
-      prec = f_.prec;
-      // With an explicit precision of 0 the value 0 has no digits at all, so just the width is
-      // filled, with spaces.
-      if (prec == 0 && u == 0) {
-        bool oldZero = f_.zero;
-        f_.zero = false;
-        WritePadding(f_.wid);
-        f_.zero = oldZero;
-        return;
-      }
+      zeros = f_.prec - static_cast<int>(number.size());
     } else if (f_.zero && !f_.minus && f_.widPresent) {
-      // Zero padding is turned into a precision so that the zeros fall between sign and digits.
-      // For -42 with %06d prec becomes 5, which gives -00042.
-      prec = f_.wid;
-      if (negative || f_.plus || f_.space) prec--;
-    }
-    std::string r;  // reversed
-    do {
-      r += digits[u % static_cast<uint64_t>(base)];
-      u /= static_cast<uint64_t>(base);
-    } while (u > 0);
-    while (static_cast<int>(r.size()) < prec) r += '0';
-    // The prefix comes after the zero fill and so on top of the width: 255 with %#06x gives
-    // 0x0000ff. Octal gets its extra 0 just when the number does not start with one already.
-    if (f_.sharp) {
-      if (base == 2) r += "b0";
-      else if (base == 8 && r.back() != '0') r += '0';
+      // For -42 with %06d three zeros are missing, which gives -00042.
+      zeros = f_.wid - static_cast<int>(head.size() + number.size());
+    }
+    if (verb == 'O') head += "0o";
+    // The prefix comes on top of the width: 255 with %#06x gives 0x0000ff. Octal gets its extra 0
+    // just when the number does not start with one already. Base 16 under v is the %#v form, which
+    // has the prefix although sharp is cleared for v.
+    if (f_.sharp || (verb == 'v' && base == 16)) {
+      if (base == 2) head += "0b";
+      else if (base == 8 && zeros <= 0 && number[0] != '0') head += '0';
       else if (base == 16) {
-        r += digits[16];
-        r += '0';
-      }
-    }
-    if (verb == 'O') r += "o0";
-    if (negative) r += '-';
-    else if (f_.plus) r += '+';
-    else if (f_.space) r += ' ';
-    std::reverse(r.begin(), r.end());
-    bool oldZero = f_.zero;
-    // The zeros are already in r, so what is left of the width is filled with spaces. Zeros added
-    // here would land in front of the sign.
-    f_.zero = false;
-    Pad(r);
-    f_.zero = oldZero;
+        head += '0';
+        head += digits[16];
+      }
+    }
+    PadNumber(head, zeros, number);
   }
 
   // Cuts to f_.prec characters, never inside one. With precision 2 the text "héllo" is cut before
@@ -552,11 +552,8 @@
     // Inf and NaN are padded with spaces even under the 0 flag. NaN also loses its sign unless
     // plus or space asks for one.
     if (num[1] == 'I' || num[1] == 'N') {
-      bool oldZero = f_.zero;
-      f_.zero = false;
       if (num[1] == 'N' && !f_.space && !f_.plus) num.erase(0, 1);
-      Pad(num);
-      f_.zero = oldZero;
+      PadNumber({}, 0, num);
       return;
     }
     if (f_.sharp && verb != 'b') {
@@ -633,16 +630,10 @@
   void FmtIntegerArg(const FmtArg& a, uint64_t v, bool isSigned, char32_t verb) {
     switch (verb) {
       case 'v':
-        // %#v shows unsigned numbers in hex, 255 as 0xff, and signed ones in decimal. DoPrintf has
-        // cleared sharp for v, so it is set for this call to get the prefix and then put back.
-        if (f_.sharpV && !isSigned) {
-          bool sharp = f_.sharp;
-          f_.sharp = true;
-          FmtInteger(v, 16, false, 'v', kLowerDigits);
-          f_.sharp = sharp;
-        } else {
-          FmtInteger(v, 10, isSigned, verb, kLowerDigits);
-        }
+        // %#v shows unsigned numbers in hex, 255 as 0xff, and signed ones in decimal. FmtInteger
+        // adds the prefix by itself for v in base 16.
+        if (f_.sharpV && !isSigned) FmtInteger(v, 16, false, 'v', kLowerDigits);
+        else FmtInteger(v, 10, isSigned, verb, kLowerDigits);
         return;
       case 'd': FmtInteger(v, 10, isSigned, verb, kLowerDigits); return;
       case 'b': FmtInteger(v, 2, isSigned, verb, kLowerDigits); return;
@@ -701,10 +692,7 @@
           buf += '{';
           for (size_t i = 0; i < v.size(); i++) {
             if (i) buf += ", ";
-            bool sharp = f_.sharp;
-            f_.sharp = true;
             FmtInteger(static_cast<unsigned char>(v[i]), 16, false, 'v', kLowerDigits);
-            f_.sharp = sharp;
           }
           buf += '}';
         } else {
